When a real message box closes without any of its buttons being reported as clicked, a Yes/No box and an Abort/Retry/Ignore box both answer Cancel. Neither box offers Cancel, so the caller gets an answer it never asked about. Such a box should answer No and Abort respectively, with the other button sets answering as they do now.

The facts about each button set, answer and icon are also spread over several separate switches, which is how this mismatch can arise. Describe each of them in one place. Names, button order, defaults and scripted answers must stay the same.

The visible fault is at the end of `DialogPrompter::MessageBox`. After `exec()`, the function compares `clickedButton()` with the buttons it added and returns the matching id. If none matches, it returns `vbCancel` for any set with more than one button and `vbOK` for the lone OK box. That rule looks only at the number of buttons and ignores which buttons they are.

For `OKCancel`, `YesNoCancel` and `RetryCancel` the rule gives a sensible result, because each of those sets contains `vbCancel`. `YesNo` contains only `vbYes` and `vbNo`, and `AbortRetryIgnore` contains only `vbAbort`, `vbRetry` and `vbIgnore`. For these two sets the function returns an id that the box never offered. A caller that tests for `vbNo` or `vbAbort` would then miss the case entirely.

This path is probably rare. The toolkit usually maps Escape or the window's close command to one of the box's own buttons, and the loop then finds that button. I expect the fallback to matter mainly when the box is ended from outside, for example when the event loop is stopped while the box is open. Rare or not, the answer should belong to the set that was asked about.

The scripted prompter already makes this decision correctly for the sets it cares about. `UnqueuedAnswer` gives up with `vbCancel` for `RetryCancel` and with `vbAbort` for `AbortRetryIgnore`. So the file contains two rules for the answer of a box that nobody answered, and they disagree about `AbortRetryIgnore`. One fact per button set can serve both places.

The smallest fix would be another condition in the final return of the dialog. I don't want that, because knowledge about button sets is already split between `ButtonIds`, `ButtonsName` and the two comparisons in `UnqueuedAnswer`. Icons are split in the same way between `IconName` and the icon switch in the dialog. A further special case would be one more place that has to be kept in step by hand.

I will describe the data in three constant tables instead. A row of `kButtonSets` holds the set's name, its ordered ids and its `dismissed` answer. A row of `kAnswers` pairs an id with the toolkit's standard button and a readable name. A row of `kIcons` pairs an icon with its lowercase name and the toolkit's icon. The functions and both prompters then read these rows.

The tables should be `constexpr` arrays of plain structs and should not hold `std::vector` members. `ButtonIds` currently builds its result from literals, so it works even when it is called during static initialisation. A namespace-scope table of vectors would need dynamic initialisation and could be read too early. With a fixed `int ids[3]`, the unused places are 0, and `ButtonIds` skips them because 0 is not an answer id.

Values outside the listed enumerators need care, since the present functions handle them. `ButtonIds` falls back to `{vbOK}`, `ButtonsName` to "ok" and `IconName` to "none", while the dialog's button switch starts from `QMessageBox::Ok`. If `FindRow` returns the first row when no key matches, and the first rows are OK, OK and `None`, all four fallbacks are kept. The order of the rows therefore has a meaning, and a comment has to say so.

The icon switch does nothing for `MsgIcon::None`, whereas the table version calls `setIcon` with `QMessageBox::NoIcon`. A new `QMessageBox` already has that icon, so the call should make no visible difference and I see no need for a separate condition. The other four icons keep their present mapping, including `Exclamation` to `QMessageBox::Warning`.

The order of ids has to be copied exactly, because `defaultButton` is a 1-based position in that order. `YesNoCancel` with `defaultButton` 2 must still mean `vbNo`, and `AbortRetryIgnore` with 2 must still mean `vbRetry`. The dialog adds its buttons in the same order and its default-button check stays as it is, so an out-of-range position still leaves the toolkit's own default there.

Take a `YesNo` box that closes with no button reported as clicked. Today the set has two ids, so `ids.size() > 1` holds and the result is `vbCancel`, which is 2. With the table the result is the row's `dismissed` value, `vbNo`, which is 7. An `AbortRetryIgnore` box in the same situation changes from 2 to `vbAbort`, which is 3. The sets that contain Cancel still return 2, and the OK box still returns `vbOK`.

For the scripted side, take `AbortRetryIgnore` with `defaultButton` 2, nothing queued and input not ended. Three calls in a row return `vbRetry`, and the fourth returns `vbAbort` with a message that ends in "answered Abort". That holds both before and after the change. The test for retry sets becomes a search for `vbRetry` in the row's ids, which selects the same two sets as the present comparisons. The name in the message comes from `kAnswers`, so its "Cancel" and "Abort" must keep their exact spelling.

Callers gain nothing to learn, since no signature changes. The script hosts put the results of `IconName` and `ButtonsName` into JSON, so those strings are effectively part of a protocol and must match letter for letter. The track recorder asks a Yes/No question through `MsgBox`. It probably compares the answer with `vbYes`, in which case `vbNo` and `vbCancel` lead it the same way, but that still has to be checked.

Tests can pin most of this without showing a dialog. They should check the exact ids and name of each of the six button sets, the five icon names, and the retry sequence for both retry sets, including the give-up message. The dialog fallback needs a test that ends the box from a timer without clicking a button and expects `vbNo` for `YesNo` and `vbAbort` for `AbortRetryIgnore`. Whether a given way of closing really leaves `clickedButton()` unmatched depends on the toolkit, so the test should confirm that first.

@@ -3,12 +3,16 @@
  * `DialogPrompter` shows real toolkit dialogs, while `ScriptedPrompter` answers from queues and
  * records each prompt. `Prompts()` hands out a process-wide shared prompter, creating a
  * `DialogPrompter` on first use, and `SetPrompter` replaces it. `MsgBox` packs its arguments into
- * a request for that prompter. Both prompters map a button set to answer ids through `ButtonIds`,
- * so a 1-based default position and a clicked button resolve to the same ids. The scripted
+ * a request for that prompter. The tables `kButtonSets`, `kAnswers` and `kIcons` describe every
+ * button set, answer and icon once. Both prompters read them, so a 1-based default position, a
+ * clicked button and a box nobody answers resolve to ids of the same set. The scripted
  * prompter pops one queued answer per prompt, falls back to defaults when a queue is empty, and
  * hands each record to `onPrompt`.
  */
 #include "platform/sys/Prompts.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QColorDialog>
@@ -21,59 +25,81 @@
 
 namespace ctl {
 
-// The order is significant because a 1-based `defaultButton` indexes into this list, e.g.
-// `YesNoCancel` with `defaultButton` 2 means `vbNo`. The return after the switch covers a value
-// outside the listed enumerators.
+namespace {
+// One answer of a message box: its id, the toolkit's button for it and its name in messages.
+struct AnswerRow {
+    int key;
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// One button set. The order of `ids` is significant because a 1-based `defaultButton` indexes into
+// it, e.g. `YesNoCancel` with `defaultButton` 2 means `vbNo`; unused places are 0, which is no
+// answer id. `dismissed` is the answer of a box that ends without a choice, always one of `ids`.
+struct ButtonSetRow {
+    MsgButtons key;
+    const char* name;
+    int ids[3];
+    int dismissed;
+};
+
+struct IconRow {
+    MsgIcon key;
+    const char* name;
+    QMessageBox::Icon icon;
+};
+
+// The first row of each table also serves any key the table does not list.
+constexpr AnswerRow kAnswers[] = {
+    {vbOK, QMessageBox::Ok, "OK"},
+    {vbCancel, QMessageBox::Cancel, "Cancel"},
+    {vbAbort, QMessageBox::Abort, "Abort"},
+    {vbRetry, QMessageBox::Retry, "Retry"},
+    {vbIgnore, QMessageBox::Ignore, "Ignore"},
+    {vbYes, QMessageBox::Yes, "Yes"},
+    {vbNo, QMessageBox::No, "No"},
+};
+
+constexpr ButtonSetRow kButtonSets[] = {
+    {MsgButtons::OK, "ok", {vbOK}, vbOK},
+    {MsgButtons::OKCancel, "okcancel", {vbOK, vbCancel}, vbCancel},
+    {MsgButtons::AbortRetryIgnore, "abortretryignore", {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {MsgButtons::YesNoCancel, "yesnocancel", {vbYes, vbNo, vbCancel}, vbCancel},
+    {MsgButtons::YesNo, "yesno", {vbYes, vbNo}, vbNo},
+    {MsgButtons::RetryCancel, "retrycancel", {vbRetry, vbCancel}, vbCancel},
+};
+
+constexpr IconRow kIcons[] = {
+    {MsgIcon::None, "none", QMessageBox::NoIcon},
+    {MsgIcon::Critical, "critical", QMessageBox::Critical},
+    {MsgIcon::Question, "question", QMessageBox::Question},
+    {MsgIcon::Exclamation, "exclamation", QMessageBox::Warning},
+    {MsgIcon::Information, "information", QMessageBox::Information},
+};
+
+template <typename Row, size_t N, typename Key>
+const Row& FindRow(const Row (&table)[N], Key key) {
+    for (const Row& row : table)
+        if (row.key == key) return row;
+    return table[0];
+}
+}  // namespace
+
+// The ids of the set in button order, without the unused places of its row.
 std::vector<int> ButtonIds(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::OK:
-            return {vbOK};
-        case MsgButtons::OKCancel:
-            return {vbOK, vbCancel};
-        case MsgButtons::AbortRetryIgnore:
-            return {vbAbort, vbRetry, vbIgnore};
-        case MsgButtons::YesNoCancel:
-            return {vbYes, vbNo, vbCancel};
-        case MsgButtons::YesNo:
-            return {vbYes, vbNo};
-        case MsgButtons::RetryCancel:
-            return {vbRetry, vbCancel};
-    }
-    return {vbOK};
-}
-
-// Lowercase names for icons; any icon not listed here, `None` included, reads "none".
+    std::vector<int> ids;
+    for (int id : FindRow(kButtonSets, b).ids)
+        if (id != 0) ids.push_back(id);
+    return ids;
+}
+
+// Lowercase names for icons; `None` and any icon not listed in `kIcons` read "none".
 const char* IconName(MsgIcon i) {
-    switch (i) {
-        case MsgIcon::Critical:
-            return "critical";
-        case MsgIcon::Question:
-            return "question";
-        case MsgIcon::Exclamation:
-            return "exclamation";
-        case MsgIcon::Information:
-            return "information";
-        default:
-            return "none";
-    }
+    return FindRow(kIcons, i).name;
 }
 
 const char* ButtonsName(MsgButtons b) {
-    switch (b) {
-        case MsgButtons::OK:
-            return "ok";
-        case MsgButtons::OKCancel:
-            return "okcancel";
-        case MsgButtons::AbortRetryIgnore:
-            return "abortretryignore";
-        case MsgButtons::YesNoCancel:
-            return "yesnocancel";
-        case MsgButtons::YesNo:
-            return "yesno";
-        case MsgButtons::RetryCancel:
-            return "retrycancel";
-    }
-    return "ok";
+    return FindRow(kButtonSets, b).name;
 }
 
 namespace {
@@ -106,53 +132,12 @@
     // An empty title shows the application's name instead.
     box.setWindowTitle(r.title.empty() ? QApplication::applicationName() : Q(r.title));
     box.setText(Lines(r.text));
-    switch (r.icon) {
-        case MsgIcon::Critical:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MsgIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MsgIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MsgIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        default:
-            break;
-    }
+    box.setIcon(FindRow(kIcons, r.icon).icon);
     // Each pushed button is paired with its answer id so the clicked button can be mapped back
     // after `exec()`.
-    auto ids = ButtonIds(r.buttons);
     std::vector<std::pair<QPushButton*, int>> buttons;
-    for (int id : ids) {
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (id) {
-            case vbOK:
-                sb = QMessageBox::Ok;
-                break;
-            case vbCancel:
-                sb = QMessageBox::Cancel;
-                break;
-            case vbAbort:
-                sb = QMessageBox::Abort;
-                break;
-            case vbRetry:
-                sb = QMessageBox::Retry;
-                break;
-            case vbIgnore:
-                sb = QMessageBox::Ignore;
-                break;
-            case vbYes:
-                sb = QMessageBox::Yes;
-                break;
-            case vbNo:
-                sb = QMessageBox::No;
-                break;
-        }
-        buttons.push_back({box.addButton(sb), id});
-    }
+    for (int id : ButtonIds(r.buttons))
+        buttons.push_back({box.addButton(FindRow(kAnswers, id).button), id});
     // The same 1-based position `DefaultAnswer` uses; out of range leaves the toolkit's own
     // default.
     int def = r.defaultButton - 1;
@@ -160,9 +145,9 @@
     box.exec();
     for (auto& [b, id] : buttons)
         if (box.clickedButton() == b) return id;
-    // Reached when the box closes without one of the added buttons reported as clicked: any set of
-    // more than one button yields `vbCancel`, the lone OK box `vbOK`.
-    return ids.size() > 1 ? vbCancel : vbOK;
+    // Reached when the box closes without one of the added buttons reported as clicked: the answer
+    // is still one the box offered, e.g. `vbNo` for `YesNo`, which has no Cancel.
+    return FindRow(kButtonSets, r.buttons).dismissed;
 }
 
 std::optional<std::string> DialogPrompter::InputBox(const InputBoxRequest& r) {
@@ -234,14 +219,16 @@
 // Button sets without Retry get their default at once. For retry sets, once input has ended the
 // box is given up immediately; otherwise a default of Retry is returned `kMaxDefaultRetries` times
 // in a row and the next call gives up and resets the count. E.g. with Retry as default, calls 1 to
-// 3 return `vbRetry` and call 4 returns `vbCancel`.
+// 3 return `vbRetry` and call 4 returns the set's `dismissed` answer: `vbCancel` for `RetryCancel`,
+// `vbAbort` for `AbortRetryIgnore`.
 int ScriptedPrompter::UnqueuedAnswer(const MessageBoxRequest& r) {
     const int answer = DefaultAnswer(r);
+    const ButtonSetRow& set = FindRow(kButtonSets, r.buttons);
     const bool retries =
-        r.buttons == MsgButtons::RetryCancel || r.buttons == MsgButtons::AbortRetryIgnore;
+        std::find(std::begin(set.ids), std::end(set.ids), int(vbRetry)) != std::end(set.ids);
     if (!retries) return answer;
-    const int giveUp = r.buttons == MsgButtons::RetryCancel ? vbCancel : vbAbort;
-    const char* giveUpName = giveUp == vbCancel ? "Cancel" : "Abort";
+    const int giveUp = set.dismissed;
+    const char* giveUpName = FindRow(kAnswers, giveUp).name;
     if (inputEnded_) {
         if (onAnswerNotPossible)
             onAnswerNotPossible(std::string("The script has no more lines to answer \"") + r.text +
